The TextSearch tests only ever call find from the start of a line, although find also takes a place to go on from. Nothing checks that going on from the end of each match reaches the same matches that count reports. findLast is tried only without the options to match case and to match whole words, so a findLast that ignored either option would pass. Please cover repeated searching along a line, findLast with these options, and the agreement of find, count and findLast on the existing table of lines. The existing checks stay as they are.

The loop in FindsByCaseAndWholeWord builds a TextSearch for each row and checks two things: that search.find(line) gives row.first and that search.count(line) gives row.count. The call to find leaves out its second parameter, from, which defaults to 0. So the loop pins the first match and the number of matches, but says nothing about where the second match or a later one begins. A result with the right count and a wrong later position would pass.

That matters because the interface of TextSearch promises more. find returns the first match that begins at from or after it, where from is 0 or the end of a match, and length gives the size of the text. Together they let a caller step through a line, which is probably how a view would mark its matches. The header also says that matches of one line do not overlap and are counted from the left, so stepping with find has to reach exactly the matches that count counts.

findLast has a similar gap. TheLastMatchBeforeAPlaceIsOneThatIsCounted builds its search from "aa" with both options false, and it ends with a check on an empty TextSearch. Neither search can show whether findLast respects matchCase or wholeWord. If findLast passed over the whole word test, for example, these searches would behave just the same.

I want one helper that steps through a line the way the interface describes, and I call it startsOf. It begins with find(line), stores each start, and goes on from at + search.length() until find returns -1. The alternative is to write the positions of all matches into each row of the existing table. That would mean touching every row, and a vector member would not fit a constexpr table. With the helper, the existing rows gain a stronger check without any change to their data: the number of starts must equal row.count, and findLast asked from line.size() must return the last start, or -1 when there are none.

Using line.size() as the place is safe for this purpose. The text of a match is never empty, so every match begins before the end of the line, and the last counted match is always included. For an empty line the place is 0, no start is collected, and the expected result is -1. A row with an empty text gives the same -1, because find reports no match and the helper stops before its first step.

The helper needs some care about failure. If find ignored from, a plain loop would receive the same start again and again and would never end, and the vector would grow without limit. A line cannot hold more matches than it has UTF-16 units, so the loop stops once it has collected one start more than line.size(). With the nine units of "ababa aba", such a broken find would leave ten zeros in the vector, and the comparison would fail with a readable message and not hang the test run.

Agreement between the three functions is not enough on its own, since they may share the same mistake; count and findLast are probably built on find. So I also want fixed positions. For "aba" in "ababa aba", the present style of check sees only that find(line) gives 0 and count(line) gives 2. Stepping through the line gives 0 and 6: the match at 2 overlaps the first one, and the search that goes on from 3 has to skip it. For the whole word "point" in "point points point-1" the starts are 0 and 13, because the occurrence at 6 is part of "points". With case matched, "point Point point" gives 0 and 12.

For findLast, one line is enough to separate the options. In "Point points point" the text "point" occurs at 0, 6 and 13. Before place 13, a search without options returns 6, while a whole word search returns 0. A search that matches case returns 6 before 13, but -1 before 6, because the occurrence at 0 has a capital letter. With both options only 13 remains, so the result is -1 before 13 and 13 before 14. The last two places also pin the strict bound: a match that begins exactly at the place does not count as being before it.

I keep the whole word examples free of occurrences that overlap a rejected one. The interface does not say how far the search moves after such a rejection, and a test should not decide that by accident. The only other needs are the vector header and a sentence in the opening comment, which now also has to describe stepping with find. The comparisons of find with row.first and of count with row.count stay as they are.

@@ -2,6 +2,7 @@
  * Tests of TextSearch, which finds a text in a line, with options to match case and to match whole
  * words only. find gives the first match or -1, count gives the number of matches that do not
  * overlap, and findLast gives the last of those counted matches that starts before a given place.
+ * Called again from the end of each match, find gives the counted matches one after the other.
  */
 #include "TextSearch.h"
 
@@ -9,10 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
 using kareport::TextSearch;
+
+// Where the matches of a line start. Each search goes on from the end of the match before it.
+std::vector<qsizetype> startsOf(const TextSearch &search, QStringView line)
+{
+    std::vector<qsizetype> starts;
+    qsizetype at = search.find(line);
+    // A line has no more matches than units. A find that does not move on fails a test this way
+    // and does not hang it.
+    while (at >= 0 && static_cast<qsizetype>(starts.size()) <= line.size()) {
+        starts.push_back(at);
+        at = search.find(line, at + search.length());
+    }
+    return starts;
+}
 
 TEST(TextSearch, FindsByCaseAndWholeWord)
 {
@@ -54,7 +71,24 @@
         const TextSearch search(QString::fromUtf16(row.text), row.matchCase, row.wholeWord);
         EXPECT_EQ(search.find(line), row.first) << row.reason;
         EXPECT_EQ(search.count(line), row.count) << row.reason;
+        // find, count and findLast agree on the matches. All of them start before the end of the line.
+        const std::vector<qsizetype> starts = startsOf(search, line);
+        EXPECT_EQ(static_cast<qint64>(starts.size()), row.count) << row.reason;
+        EXPECT_EQ(search.findLast(line, line.size()), starts.empty() ? -1 : starts.back()) << row.reason;
     }
+}
+
+TEST(TextSearch, FindGoesOnFromTheEndOfAMatch)
+{
+    using Starts = std::vector<qsizetype>;
+    // The match at 2 overlaps the one at 0 and is passed over.
+    const TextSearch part(QStringLiteral("aba"), false, false);
+    EXPECT_EQ(startsOf(part, u"ababa aba"), (Starts{0, 6}));
+    // The searches after the first one keep to whole words and to the case as well.
+    const TextSearch word(QStringLiteral("point"), false, true);
+    EXPECT_EQ(startsOf(word, u"point points point-1"), (Starts{0, 13}));
+    const TextSearch cased(QStringLiteral("point"), true, false);
+    EXPECT_EQ(startsOf(cased, u"point Point point"), (Starts{0, 12}));
 }
 
 TEST(TextSearch, TheLastMatchBeforeAPlaceIsOneThatIsCounted)
@@ -81,4 +115,29 @@
     EXPECT_TRUE(TextSearch().isEmpty());
 }
 
+TEST(TextSearch, TheLastMatchKeepsToCaseAndWholeWord)
+{
+    struct Row
+    {
+        bool matchCase;
+        bool wholeWord;
+        qsizetype before;
+        qsizetype expected;
+        const char *reason;
+    };
+    // In "Point points point" the text is at 0, 6 and 13, whatever its case and its neighbours.
+    constexpr Row rows[] = {
+        {false, false, 13, 6, "a part of a word will do"},
+        {false, true, 13, 0, "a part of a word is passed over"},
+        {true, false, 13, 6, "in this case, as a part of a word"},
+        {true, false, 6, -1, "only the other case is before it"},
+        {true, true, 13, -1, "the only match starts at the place, not before it"},
+        {true, true, 14, 13, "the only match starts just before the place"},
+    };
+    for (const Row &row : rows) {
+        const TextSearch search(QStringLiteral("point"), row.matchCase, row.wholeWord);
+        EXPECT_EQ(search.findLast(u"Point points point", row.before), row.expected) << row.reason;
+    }
+}
+
 } // namespace
